Folders without write permission inside a tree break two things. When a copy fails partway, such a folder that was already finished stays behind at the target. When a move goes to another file system, the copy succeeds but the source cannot be removed, so the user gets an error and two copies.

A failed copy should clean up its read-only folders too. A move across file systems should succeed when those source folders belong to the user. If a non-empty one belongs to someone else, the move should be refused with a permission error before anything is copied.

A folder without write permission can be read and copied, but its entries cannot be unlinked by an ordinary user, not even by its owner, until the mode changes. The code handles the copying half of this: the comment above `copyTree` says that folders stay owner-writable while they fill and get the source's bits at the end. The removing half is not handled. Both `copyPaths` and `move` call `fs::remove_all` directly, and that call stops at the first entry it may not unlink.

The first consequence is in `copyPaths`. If `copyTree` fails after `made` is set, the partial copy is removed with an ignored error code. Subfolders that were finished before the error already carry the source's mode. If one of them is read-only and has contents, `fs::remove_all` fails, and nobody hears about it because the code goes into `ignored`. The header promises that a failed copy leaves nothing it made at the target, so this breaks a stated guarantee.

The second consequence is in `move`, after `renameat2` or `rename` has reported `EXDEV`. The existing comment there states the right intention: the source must be removable before anything is copied, or the user ends with two copies and a failure. However, the check below it only asks `access` about `source.parent_path()`. That answers whether the top entry can be unlinked and says nothing about the folders inside the tree.

Take a folder `album` with mode 0755 that holds `raw` with mode 0555, which in turn holds `a.tif`, all owned by an ordinary user. On a move to another file system today, the parent check passes, `copyPaths` returns true, and then `fs::remove_all(source, code)` gets `EACCES` on `raw/a.tif`. The function returns false with a permission error, while the target is complete and `album/raw/a.tif` is still at the source. Other entries of `album` may already be gone, depending on the order in which they were listed.

With the new code, `checkRemovable` accepts `raw`, because `canEmpty` is false for it but `isOurs` is true. The copy then runs as before, and the target's `raw` ends with mode 0555. After that, `removeTree` adds the owner's rights to the source's `raw`, and `fs::remove_all` can take everything away. The move returns true and one copy remains, which is what a user expects from a move.

For the failed copy, let the same `album` also contain `notes.txt` with mode 0000. If `raw` is listed first, it is finished at 0555 before `notes.txt` fails to open. Today the target keeps `album/raw/a.tif` after the failure. With `removeTree` in that place, the target's `raw` is opened first and the whole partial copy goes. The caller still receives the original copy error, because the cleanup keeps using its own `ignored` code.

I considered fixing the copy side by delaying all folder modes until the whole tree is written. That would need a list of folders and modes to apply in a second pass, and it would do nothing for the source of a move. Opening the folders just before removal solves both cases with one function, so I prefer that. The copying logic itself can stay as it is, and only its comment needs a remark that finished folders may be read-only.

Opening the source's folders before the copy would also be wrong. `copyTree` takes the mode from the source, so the target would receive the widened bits, and a failed copy would leave the source with changed permissions. For this reason the work is split in two: `checkRemovable` only looks, and `openFolders` changes modes once the full copy exists.

`checkRemovable` has to distinguish folders that we can fix from those that we cannot. Changing a mode is reserved for the owner, so a non-empty folder that fails `canEmpty` is acceptable only if its `st_uid` equals `geteuid()`. Otherwise the function sets `std::errc::permission_denied`, and `move` returns before `copyPaths` runs. If `raw` belongs to another user and has mode 0755, the move fails today with two copies. In the new version it fails with nothing written at the target. A privileged process normally passes the `access` test in `canEmpty`, so the ownership question does not arise for it.

Empty folders need separate treatment. Removing an empty folder requires rights on its parent but not on the folder itself, so a foreign, read-only, empty folder is no obstacle and such a move can succeed today. The check therefore returns early when the iterator is already at its end. `openFolders` likewise ignores a failed `fs::permissions` call, since `fs::remove_all` may still succeed and is the right place to report a real failure.

Symbolic links must not be followed in either walk, or a move could change the modes of folders outside the tree. `isFolder` uses `fs::symlink_status`, so a link to a folder counts as a non-folder and both functions return at once. The same test makes a plain file or a link at the top a no-op, after which `fs::remove_all` behaves as it does now.

The loop in `checkRemovable` needs care with the shared error code. `it.increment(code)` clears the code on success, so a refusal from a nested call would be lost if the loop simply went on. The body therefore returns as soon as the nested call has set `code`. In `openFolders` this does not matter, because every error is deliberately dropped there.

The extra cost is one walk over the source before a move across file systems and one before each removal. Both only read directories and check permissions, and the one before a removal also changes the mode of folders that need it, which is probably small next to copying the file contents. There is one remaining side effect: if the removal fails for some other reason after the folders are opened, the surviving source folders keep the added owner rights. I accept that, because the complete copy exists by then and already has the original modes.

Tests should run as an ordinary user, since root passes the permission checks. One should copy a tree with a finished read-only subfolder and an unreadable file, and assert that the target does not exist; directory order is not fixed, so several read-only subfolders make the case more reliable. A second, where another file system is available, should move the `album` tree and assert success, an absent source and mode 0555 on the target's `raw`. A third should put a link to an outside read-only folder in the tree and check that the outside folder keeps its mode.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
     return false;
 }
 
+// Tells whether `path` itself is a folder; a link to a folder is none.
+bool isFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+}
+
+// Tells whether the entries of `folder` can be listed and removed with its present bits.
+bool canEmpty(const fs::path& folder)
+{
+    return ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Only the owner of a folder may change its bits.
+bool isOurs(const fs::path& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
 bool taken(const fs::path& path)
 {
     std::error_code ignored;
@@ -33,7 +54,8 @@
 
 // Copies the tree at `from` to `to`; the first error stops it. `made` tells whether `to` itself was
 // created by this call. Folders stay owner-writable while they fill, so that a read-only source
-// folder can be copied, and get the source's bits at the end.
+// folder can be copied, and get the source's bits at the end. After an error the finished folders
+// may thus be read-only already: take the rest away with removeTree().
 void copyTree(const fs::path& from, const fs::path& to, std::error_code& code, bool& made)
 {
     made = false;
@@ -75,6 +97,49 @@
     }
 }
 
+// Finds out, without changing anything, whether the folders in the tree at `path` let removeTree()
+// empty them. A read-only folder of our own is no obstacle, as we may open it first.
+void checkRemovable(const fs::path& path, std::error_code& code)
+{
+    code.clear();
+    if (!isFolder(path))
+        return;
+    fs::directory_iterator it(path, code);
+    const fs::directory_iterator end;
+    // An empty folder needs no rights of its own to be removed.
+    if (code || it == end)
+        return;
+    if (!canEmpty(path) && !isOurs(path)) {
+        code = std::make_error_code(std::errc::permission_denied);
+        return;
+    }
+    for (; !code && it != end; it.increment(code)) {
+        checkRemovable(it->path(), code);
+        if (code)
+            return;
+    }
+}
+
+// Gives the owner full rights on the folders in the tree at `path` that could not be emptied
+// otherwise. Links are not followed. Errors are left for the removal itself to report.
+void openFolders(const fs::path& path)
+{
+    if (!isFolder(path))
+        return;
+    std::error_code ignored;
+    if (!canEmpty(path))
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator it(path, ignored), end; it != end; it.increment(ignored))
+        openFolders(it->path());
+}
+
+// Removes the tree at `path`, including read-only folders of our own.
+void removeTree(const fs::path& path, std::error_code& code)
+{
+    openFolders(path);
+    fs::remove_all(path, code);
+}
+
 bool copyPaths(const fs::path& from, const fs::path& to, QString* error)
 {
     if (taken(to))
@@ -87,7 +152,7 @@
     // Only a partial copy of our own is taken away, never a name someone else took meanwhile.
     if (made) {
         std::error_code ignored;
-        fs::remove_all(to, ignored);
+        removeTree(to, ignored);
     }
     return fail(code, error);
 }
@@ -117,13 +182,18 @@
     if (reason != EXDEV)
         return fail(std::error_code(reason, std::generic_category()), error);
     // Across file systems the source must be removable before anything is copied, or the user
-    // would end with two copies and a failure.
+    // would end with two copies and a failure. That takes rights on the parent for the source
+    // itself, and on each folder inside for what the folder holds.
     if (::access(source.parent_path().c_str(), W_OK | X_OK) != 0)
         return fail(std::error_code(errno, std::generic_category()), error);
+    std::error_code code;
+    checkRemovable(source, code);
+    if (code)
+        return fail(code, error);
     if (!copyPaths(source, target, error))
         return false;
-    std::error_code code;
-    fs::remove_all(source, code);
+    // Read-only folders are opened only now, so that the copy has got their own bits.
+    removeTree(source, code);
     return code ? fail(code, error) : true;
 }
 
